The styled text fuzzer lays each post body out at a single width, 300 points, so relayout after a width change is not exercised. Turning a phone does exactly that to a post on screen. Have the fuzzer also lay the text out at the width of a phone on its side, then at the upright width again. It should fail on an unusable height at either width, or if the upright height does not come back.

At present the fuzz target calls setWidth(300) once, reads height() once and aborts if the result is not finite or is negative. LTStyledText lays out lazily: it keeps its frames until the width or the font changes, then makes them again on the next call that needs them. With one width per text, the target reaches the first layout and not the replacement of an existing one. State left over from an earlier layout, or a fault that appears only on wider lines, passes unnoticed.

The default phone screen is 320 by 480 points, so the present 300 is the short side less 20 points. Taking the same 20 points from the long side gives 460, and I use that as the sideways width. I considered taking the width from the input bytes, but then part of the input would no longer be markup and existing inputs would change their meaning. Two fixed widths keep the whole input as the post body and make a failure reproducible from the same bytes. I also want the return to 300, because the wider layout alone gives me only the finite and non-negative check, whereas the return gives me a height to compare with.

Take a paragraph that fills three lines at 300 points and two at 460. Under the present lines, its three-line height is measured and accepted, and nothing more is asked of the layout. Under the new lines, the three heights should be those of three lines, two lines and three lines, and the input passes. If setWidth left the 460-point frames in place on the way back, the last height would be that of two lines, the comparison would fail and the target would abort. Likewise, a height of NaN that arises only at 460 goes unseen today and aborts in the new code.

The height check moves into heightAtWidth, so that each of the three measurements passes through it. This also makes the exact comparison safe: both values are already known to be finite, so a NaN cannot confuse it. I compare without a tolerance because height() is in whole points and the same nodes, font and width should give the same result. That assumes layout depends on nothing else. Pictures are the one thing that could disturb it, since an arriving picture can change the size of its node, but loads start only once the text has a delegate, and this target sets none. I do not demand that the sideways height is smaller than the upright one, because nothing here promises that.

A text that fails to parse still returns before any layout. The text ends at width 300, as it does now, so the markup check that follows starts from the same width. The cost is two more layouts for each input, which slows the target somewhat, but relayout is the behaviour I want covered. Useful seeds are a paragraph that wraps differently at the two widths, a single word too long for either line, and a post with a picture between two runs of text.

@@ -1,5 +1,6 @@
 // Any bytes as a post body, read as the thread screen reads it and laid out
-// on a phone's width. A table item keeps a text as the markup of its nodes
+// on a phone's width, upright and on its side; upright again, it has the
+// height it had. A table item keeps a text as the markup of its nodes
 // and reads it back from that: read again, it holds the same text and the
 // same pictures, at the same addresses.
 #include "lattice/style/LTStyleSheet.h"
@@ -41,6 +42,20 @@
     return out;
 }
 
+// The width of a post on the phone's screen of 320 x 480 points, less 20 for
+// the margins: the phone held upright, and turned on its side.
+constexpr zd::CGFloat UprightWidth = 300;
+constexpr zd::CGFloat SidewaysWidth = 460;
+
+// Lays the text out at the width and answers its height, which has to be one
+// a table can give a cell.
+zd::CGFloat heightAtWidth(zd::LTStyledText& text, zd::CGFloat width) {
+    text.setWidth(width);
+    const zd::CGFloat height = text.height();
+    if (!std::isfinite(height) || height < 0) std::abort();
+    return height;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,9 +70,12 @@
     zd::Ref<zd::LTStyledText> text = zd::LTStyledText::textFromXHTML(markup);
     if (!text) return 0;
     text->setFont(font);
-    text->setWidth(300);
-    const zd::CGFloat height = text->height();
-    if (!std::isfinite(height) || height < 0) std::abort();
+    const zd::CGFloat height = heightAtWidth(*text, UprightWidth);
+
+    // The phone turned on its side and back: the text is laid out anew each
+    // time, and nothing of the wider layout stays behind.
+    heightAtWidth(*text, SidewaysWidth);
+    if (heightAtWidth(*text, UprightWidth) != height) std::abort();
 
     // Kept as the markup of its nodes and read back, the text reads the same.
     const std::string kept = text->rootNode() ? text->rootNode()->outerHTML() : std::string();
